Asking the content store for an object at the moment its running fetch ends can download the same object a second time. The request sees no cache file, the fetch then writes the file and finishes, and the request, finding no fetch to join, starts another one. Such a request should be answered from the file that was just written, like any other cache hit: asynchronously on the global queue, with the file's access time refreshed. A cache entry that is missing or cannot be read must still lead to a fetch. This matters because callers rely on overlapping requests sharing one download.

The store decides how to answer a request in two steps that do not happen together. First `request()` tests for a cache file with `fileExists` and `isDirectory`, without holding the lock of `fetches_`. If there is no file, `startOrJoin()` takes the lock and looks in `fetches.retrievers` for a running fetch. Each step is correct by itself, but a fetch can end between them.

The comment above `fetchEnded()` describes the order on the other side: the file is written before the retriever is taken off the map. It concludes that a request arriving in between finds the file or joins the fetch. That holds for a request that begins after the write. It does not hold for a request that tested for the file before the write and reaches the map after the retriever has gone.

Take a digest D with a fetch running and no file yet. A caller on another thread requests D, and `fileExists` answers false. Now the fetch ends, writes the file and leaves the map. The caller reaches `startOrJoin()`, where `fetches.retrievers.count(D)` is 0, so the present lines register its completion, make a new `ContentRetriever` and download bytes that are already on disk. With the new lines the same caller finds no retriever, reads the file and gets those bytes, and no retriever is made.

The remedy follows from the order that `fetchEnded()` already keeps. If `startOrJoin()` sees no retriever for the digest while it holds the lock, any earlier fetch has left the map, so its file is already in place if the write succeeded. Looking for the file at that point, after the map and under the same lock, closes the gap. Looking again just before taking the lock would only make the window smaller, because the fetch could still end between that look and the lock.

I considered testing only for existence under the lock and reading the file later on the global queue, as `request()` does. The difficulty is a file that exists but cannot be read. The queued read in `request()` falls back to `startOrJoin()`, which would see the file again and queue another read, and this could go on forever. Breaking that cycle needs a flag passed through the call, and the signature of `startOrJoin()` is declared in the header, which I want to leave alone.

So I read the file while holding the lock. On an ordinary miss there is no file, and the extra cost is a file-system test that answers no. A full read under the lock happens in practice only when a fetch has ended in the window. Other digests then wait for one local read, and if the caller is on the main thread, that thread does the read. I accept this because the case is rare and the alternative is a whole download. When a fetch is running, the file is not looked at, and joining works as before.

The read has to do what a normal hit does, including setting the access time, since the age of cache files is counted from it. I therefore put the read and `setAccessTime` into one helper, `readCached()`, and the test for a file that is not a folder into another, `isCached()`. `request()` uses both, so the two ways of answering from the cache cannot drift apart. They are free functions in an unnamed namespace, because nothing outside this source file needs them.

The completion must not run under the lock, since it may request further content and would then wait for a mutex that its own thread holds. It should not run directly in `startOrJoin()` either, because that function runs on the caller's thread, which may be the main thread, and the store promises never to call completions there. So I keep the bytes in a local variable, leave the locked block, and hand the completion to `DispatchQueue::global()`, which is where cache hits are answered.

Registration has to move as well. At present the completion is pushed into `fetches.completions` before the map is consulted. If a file then answered the request, that entry would stay behind, already moved from, and a later fetch of the same digest would try to call it. In the new order the completion is registered only after a running fetch has been found or the file has turned out not to help. The check for a running fetch, the read and the registration all stay in one locked block, so a fetch that ends still collects the completions that joined it.

Failures keep their present meaning. Suppose the file for D exists but its permissions forbid reading. The queued read in `request()` gives nothing, `startOrJoin()` tries once more and again gets nothing, and then exactly one fetch starts. Today the same request makes one failed read and then fetches, so the outcome is equal. A folder with the digest's name is refused by `isCached()` and leads to a fetch, as it does now. If the earlier fetch failed, or its write did, there is no file and a new download is the right answer.

Three comments have to change with the code, one of them where `startOrJoin()` registers the completion. The one at the top says that `startOrJoin()` starts a retriever if none runs, which is no longer the whole condition. The one above `fetchEnded()` should say that the write order works only together with the second look in `startOrJoin()`, so that nobody later removes that look as redundant. It should also admit that a failed write still permits another download.

The exact interleaving is hard to force from outside, because it needs a fetch to end between two calls inside the store. A test could let several threads request one digest while its fetch is ending, and expect one download and one answer per request. The fallback is easier to pin down: with an unreadable file in place, a request should start one fetch and be answered once. A third check could confirm that an ordinary hit still refreshes the access time, now that this happens in `readCached()`.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for content from a cache folder, or else from one shared fetch per digest.
- * request() checks the digest and looks for a file, startOrJoin() registers the completion and
- * starts a retriever if none runs, and fetchEnded() writes the file and serves the waiters. The
- * running retrievers, their observations and the waiting completions change together under the
- * lock of `fetches_`. Retrievers are started and completions called outside that lock.
+ * request() checks the digest and looks for a file. startOrJoin() joins the running fetch; if none
+ * runs, it looks for the file once more, since a fetch may just have written it, and only then
+ * starts a retriever. fetchEnded() writes the file and serves the waiters. The running retrievers,
+ * their observations and the waiting completions change together under the lock of `fetches_`.
+ * Retrievers are started and completions called outside that lock.
  */
 #include "Vello/ContentManager.h"
 
@@ -14,6 +15,23 @@
 #include "base/SharedSelf.h"
 
 namespace murvel {
+
+namespace {
+
+// Whether a cache file stands at `file`; a folder of that name does not count.
+bool isCached(const std::filesystem::path& file) {
+    return base::Files::fileExists(file) && !base::Files::isDirectory(file);
+}
+
+// The bytes of a cache file, which counts as read now; nothing when it is missing or unreadable.
+std::optional<base::Data> readCached(const std::filesystem::path& file) {
+    if (!isCached(file)) return std::nullopt;
+    auto data = base::Files::readFile(file);
+    if (data) base::Files::setAccessTime(file, base::Clock::current().now());
+    return data;
+}
+
+}  // namespace
 
 ContentManager& ContentManager::manager() {
     static std::shared_ptr<ContentManager> shared = make();
@@ -87,15 +105,14 @@
         return;
     }
     const auto file = cacheURL() / digest;
-    if (base::Files::fileExists(file) && !base::Files::isDirectory(file)) {
+    if (isCached(file)) {
         // The store is held weakly while the read waits in the queue. A successful read needs no
         // store; only the fallback to a new fetch does, and without a store the caller is still
         // answered, with nothing.
         auto weak = base::weakSelf(this);
         base::DispatchQueue::global()->async(
             [weak, file, url, digest, completion = std::move(completion)]() mutable {
-                if (auto data = base::Files::readFile(file)) {
-                    base::Files::setAccessTime(file, base::Clock::current().now());
+                if (auto data = readCached(file)) {
                     completion(data);
                     return;
                 }
@@ -113,13 +130,24 @@
 void ContentManager::startOrJoin(const std::optional<net::URL>& url, const std::string& digest,
                                  Completion completion) {
     auto weak = base::weakSelf(this);
+    const auto file = cacheURL() / digest;
+    std::optional<base::Data> cached;
     auto started = fetches_.with([&](Fetches& fetches) -> std::shared_ptr<ContentRetriever> {
+        const bool running = fetches.retrievers.count(digest) != 0;
+        if (!running) {
+            // request() looked for the file without the lock, so a fetch may have written it and
+            // left the map since then. The file is read here and not only looked for: one that
+            // exists but cannot be read has to lead to a fetch, not to another attempt to read it.
+            // On an ordinary miss there is no file, and the lock is not held for a read.
+            cached = readCached(file);
+            if (cached) return nullptr;
+        }
         // Registering the completion and looking for a running fetch happen under one lock, the
-        // same one fetchEnded() takes to collect its waiters. A completion therefore either is
-        // collected by the running fetch or finds none and starts its own; it cannot be left
-        // behind between the two.
+        // same one fetchEnded() takes to collect its waiters. A completion registered here is
+        // therefore either collected by the running fetch or finds none and starts its own; it
+        // cannot be left behind between the two.
         fetches.completions.push_back({digest, std::move(completion)});
-        if (fetches.retrievers.count(digest)) return nullptr;  // joins the running fetch; its URL is not used
+        if (running) return nullptr;  // joins the running fetch; its URL is not used
         auto retriever = std::make_shared<ContentRetriever>(url.value_or(net::URL()), digest);
         fetches.retrievers[digest] = retriever;
         std::weak_ptr<ContentRetriever> weakRetriever = retriever;
@@ -133,6 +161,13 @@
         });
         return retriever;
     });
+    if (cached) {
+        // Not registered above, so it is answered here, through the queue like every cache hit:
+        // the caller may be on the main thread.
+        base::DispatchQueue::global()->async(
+            [completion = std::move(completion), data = std::move(cached)] { completion(data); });
+        return;
+    }
     if (!started) return;
     // Started outside the lock: a fetch that ends at once (a refused URL) takes the lock to end.
     if (url && !url->absoluteString().empty())
@@ -141,9 +176,10 @@
         started->fetchWithDigest();
 }
 
-// The file is written before the retriever is taken off the map. A request arriving in between
-// finds the file or joins this fetch; in the reverse order it could find neither and download the
-// object again.
+// The file is written before the retriever is taken off the map, and startOrJoin() looks for the
+// file after it has found no retriever there. A request that overlaps the end of this fetch
+// therefore joins it or finds the file; with either order reversed it could find neither and
+// download the object again. Only a failed write leaves such a request to a fetch of its own.
 void ContentManager::fetchEnded(const std::shared_ptr<ContentRetriever>& retriever) {
     const auto data = retriever->data();
     if (data) {
